When queued replies are dropped, the simulated printer still spaces its next reply from the dropped ones. An answer that follows, such as a stop during heating, can arrive seconds late. It should come promptly, while staying one gap behind whatever was really sent.

schedule takes the later of now plus the delay and lastDue_ plus kGap. That is right while lastDue_ belongs to a burst that is still queued or has been sent. cancelPending, however, clears steps_ and leaves lastDue_ alone, and its comment says that the gap counts even from a dropped burst. The host never sees such a burst, so waiting for its time protects nothing. Heating takes 8 s, so a dropped heating reply can hold back the answer to a stop or an error for most of that time.

At scale 1, suppose the last queued burst is due at t=8, the queue is cleared at t=1, and a 0.2 s answer is scheduled at once. The present lines give max(1.2, 9.2), so the answer is due at t=9.2. With the new rule lastDue_ first becomes 1, and the answer is due at max(1.2, 2.2), which is t=2.2. If instead lastDue_ is 0.2, the queue is empty and now is 5, both versions give 5.2.

The obvious place for the correction is cancelPending, but it does not receive the current time, and giving it a parameter would change its declaration. Resetting lastDue_ to its default there would be simpler, but it would lose the gap from a line sent just before, and the host's reader keeps only the last line of each pass. schedule already has now and can recognise the case: a sent burst was due by now, so an empty queue with a later lastDue_ means that the burst was dropped. Taking the smaller of lastDue_ and now is cautious, because the last line sent cannot be more recent than now. The answer may therefore wait a full gap when a shorter wait would do, but it never comes too close to a sent line.

When steps_ is not empty, nothing is pulled back, so the order and spacing of queued bursts stay as they are. The default lastDue_ also survives the minimum, so a fresh timeline still has no gap. The comment in cancelPending has to change, because it promises the old spacing. A test should drop a burst that is due far ahead and check that the next reply is due one gap after the cancellation. It should also check that a reply scheduled behind a queued burst still waits for that burst plus the gap.

@@ -59,9 +59,14 @@
 // reader, which keeps only the last line of each pass, sees every one.
 void PrinterBehaviour::schedule(TimePoint now, double delay, std::vector<std::string> lines) {
     TimePoint due = now + scaled(delay);
+    // A burst that was sent was due by now, so a later lastDue_ on an empty queue belongs to a
+    // dropped burst, which the host never sees. The gap then runs from now, because the last line
+    // really sent may be that recent.
+    if (steps_.empty()) lastDue_ = std::min(lastDue_, now);
     // lastDue_ at its default means nothing has been scheduled since connect, so no gap applies.
-    // At scale 1, a 0.2 s answer asked for when the last burst is due at t=5 gets due at
-    // max(now+0.2, 6.2).
+    // At scale 1, a 0.2 s answer asked for while the last burst is queued for t=5 gets due at
+    // max(now+0.2, 6.2). If that burst is dropped at t=1 and the answer is asked for at once, it
+    // gets due at t=2.2.
     if (lastDue_ != TimePoint{}) due = std::max(due, lastDue_ + scaled(kGap));
     lastDue_ = due;
     // Each due is no earlier than the one before, so steps_ stays in due order. takeDue relies on
@@ -70,8 +75,9 @@
 }
 
 void PrinterBehaviour::cancelPending() {
-    // lastDue_ is kept, so replies scheduled afterwards still keep their gap from the last burst
-    // scheduled, even a dropped one.
+    // lastDue_ is kept, because a line may have been sent just before and the next reply must keep
+    // its gap from it. If lastDue_ belongs to a dropped burst that lies ahead, schedule pulls it
+    // back to the current time before placing the next reply.
     steps_.clear();
 }
 
